The plug-in reload test uses the two libraries strictly one after the other: each is loaded, opens its list window and is unloaded before the next one loads. A host user can well keep one plug-in's window open while the other plug-in is opened and closed, and no test covers that. We want a test that leaves one plug-in open with its list showing, loads, uses and unloads the other beside it, and then confirms that the first one's window is still there, visible and able to paint. Each plug-in should take its turn as the one left open. The existing sequential rounds must keep their checks.

The present loop calls `Rodada` for the parameters plug-in and then for the orders plug-in, four times over. Each call constructs its own `host::PluginLibrary`, opens the list window, paints it, and calls `Unload` before it returns. So at no moment are both libraries mapped by this test. What it proves is that a library leaves nothing dangling behind for the next load, which is useful but is only half of what a host does during a day.

The missing half is a plug-in that is still in use when its neighbour goes away. Each plug-in has an application object of its own, and the two are meant to share nothing, but both live in one process beside one Qt. If the departing library leaves a pointer in some process-wide place that the survivor also goes through, the sequential rounds can find it only when a later load happens to touch it. Painting a window that was open all along exercises that path directly.

The simplest shape for this is nesting. `Rodada` gets one more parameter, a step called `comListaAberta`, which runs once the list window has been found and painted. The new test passes a step that performs a complete round of the other plug-in. An empty step skips the extra block, so a sequential round does what it does now.

After the step, I look the window up again by name and require it to be the same `janela` pointer as before. A mere non-null check would accept a window that had been destroyed and created again. The order also matters for safety: if the window has been deleted, `janela` dangles, so the `ASSERT_EQ` has to come before `isVisible` and `grab` use it. Then the window is painted a second time, which runs the surviving plug-in's painting with the other library gone.

The timing of the page blocking suits this well. The inner `Rodada` finishes by calling `Interdita` on the range the unloaded library held, so by the time the step returns those pages are normally unreadable already. A stale pointer followed during the second `grab` therefore faults at once instead of reading leftovers. When something else has taken the range first, the round proves less, which is the reason the count in `interditadas_` is checked at the end.

Having two plug-ins loaded creates one new difficulty in the helpers. `UsuarioRoteirizado` finds the plug-in's application through a top-level window name, and `TopLevel` returns the first match. With one library loaded that is unambiguous. With two, both could have a global of the same name; I have not checked whether they do. If they did, the scripted driver would replace the driver of the wrong application, the one whose `usuario` pointer the outer round still holds, and its later `VerifyDone` would use a freed object.

I avoid that by taking the list of top-level windows just before the library is constructed and leaving those out of the search. A window created by this load cannot be in that list, so the match belongs to the new library whatever the names are. `TopLevel` gets the exclusion as a defaulted parameter, because the searches for the list window by name need no such filter and can stay as they are.

I considered splitting `Rodada` into separate load, check and unload helpers with a struct carrying the state between them. That would also allow the plug-in that was loaded first to leave first, but it means rewriting the whole routine and moving the library out of the scope that now guarantees its unload when an assertion returns early. Nesting keeps that scope intact. If an inner round fails fatally, the outer one still checks its own window and unloads, and the loop condition on `HasFatalFailure` stops further rounds.

Both tests need the same session, connection text and loop, so I turn the present test body into a fixture method, `Rodadas`, and let each test supply only what one round does. The two plug-ins become callables that accept the step. The sequential test keeps its name and calls `parametros({})` followed by `pedidos({})`, the same order as today, with the same four rounds. The session stays a local variable of `Rodadas`, so it still outlives every library used in the loop.

For example, take `rodada` equal to 0. Under the present lines the parameters library loads, shows `F_ParametrosVenda` and is unloaded, and only then does the orders library load and show `F_DigitacaoPedido`. In the new test, the parameters library loads and its list is painted, then the orders library loads, paints its own list and is unloaded, and then `F_ParametrosVenda` is looked up and painted again before its library goes. With `rodada` equal to 1 the roles swap: `F_DigitacaoPedido` is the window that stays open. Over four rounds each plug-in is left open twice.

The bound on blocked ranges carries over without adjustment. Each round in either test unloads two libraries, so four rounds make eight unloads, and `EXPECT_GE(interditadas_, kRodadas)` asks for at least four of them. Had I run both nestings in every round, there would be sixteen unloads against the same bound, and the check would be weaker. Alternating on `rodada % 2` avoids this and also keeps the running time of the new test probably close to that of the existing one.

What the new test pins down is deliberately narrow: the same window object, still visible, painted without a fault, and no unexpected message to either scripted user. `VerifyDone` for the outer plug-in runs after the step, so it closes the script of the whole stay. The nested `SCOPED_TRACE` calls name both libraries when the inner round fails, which should make it clear which plug-in was open and which one was passing through. The comment at the top of the source also needs to mention the side-by-side case.

@@ -1,5 +1,6 @@
 // Both plug-ins loaded, used and unloaded again and again in one process, as
-// a host that opens and closes them during a day. Once a library is gone, the
+// a host that opens and closes them during a day: one after the other, and one
+// beside the other that stays open. Once a library is gone, the
 // pages it held are kept unreadable, as the host's later allocations would
 // take them: anything the process still points at in an unloaded library
 // faults at the next round instead of reading what happens to lie there.
@@ -82,20 +83,22 @@
     return true;
 }
 
-QWidget* TopLevel(const QString& objectName)
+// The first top-level window of that name that is not in `exceto`.
+QWidget* TopLevel(const QString& objectName, const QWidgetList& exceto = {})
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == objectName)
+        if (w->objectName() == objectName && !exceto.contains(w))
             return w;
     }
     return nullptr;
 }
 
 // The plug-in's application, found through a global its load created, with a
-// scripted user that expects nothing.
-vcl::ScriptedUiDriver* UsuarioRoteirizado(const char* global)
-{
-    auto* form = dynamic_cast<vcl::TForm*>(TopLevel(QLatin1String(global)));
+// scripted user that expects nothing. The windows from before the load are
+// left out: the other plug-in may have a global of the same name.
+vcl::ScriptedUiDriver* UsuarioRoteirizado(const char* global, const QWidgetList& antes)
+{
+    auto* form = dynamic_cast<vcl::TForm*>(TopLevel(QLatin1String(global), antes));
     vcl::TApplication* app = form ? vcl::TApplication::Of(form) : nullptr;
     if (!app)
         return nullptr;
@@ -109,16 +112,21 @@
 class RecargaPlugins : public testsupport::DatabaseTest
 {
 protected:
-    // Load, open the list window modeless, LibExit and unload; then the
-    // library's pages are kept from every later use.
+    using Passo = std::function<void()>;
+    // One round of a plug-in; the step, if any, runs while its list is open.
+    using Uso = std::function<void(const Passo& comListaAberta)>;
+
+    // Load, open the list window modeless, run the step, LibExit and unload;
+    // then the library's pages are kept from every later use.
     void Rodada(const QString& caminho, const char* global, const char* lista,
-        const std::function<void(host::PluginLibrary&)>& abre)
+        const std::function<void(host::PluginLibrary&)>& abre, const Passo& comListaAberta)
     {
         SCOPED_TRACE(QFileInfo(caminho).fileName().toStdString());
         Faixa faixa;
         {
+            const QWidgetList antes = QApplication::topLevelWidgets();
             host::PluginLibrary biblioteca(caminho);
-            vcl::ScriptedUiDriver* usuario = UsuarioRoteirizado(global);
+            vcl::ScriptedUiDriver* usuario = UsuarioRoteirizado(global, antes);
             ASSERT_NE(usuario, nullptr) << "the load did not create " << global;
             faixa = FaixaDaBiblioteca(caminho);
             ASSERT_NE(faixa.Inicio, 0u);
@@ -128,6 +136,13 @@
             EXPECT_TRUE(janela->isVisible()) << lista;
             // The window laid out and painted, as the desktop would.
             janela->grab();
+            if (comListaAberta) {
+                comListaAberta();
+                // The same window, still whole after what the step did.
+                ASSERT_EQ(TopLevel(QLatin1String(lista)), janela) << lista;
+                EXPECT_TRUE(janela->isVisible()) << lista;
+                janela->grab();
+            }
             usuario->VerifyDone();
             biblioteca.Unload();
         }
@@ -136,10 +151,15 @@
         interditadas_ += Interdita(faixa) ? 1 : 0;
     }
 
+    // The rounds of one test, on one host session: `corpo` is what a round
+    // does with the two plug-ins.
+    void Rodadas(const std::function<void(int rodada, const Uso& parametros, const Uso& pedidos)>& corpo);
+
     int interditadas_ = 0;
 };
 
-TEST_F(RecargaPlugins, BothPluginsLoadUnloadAndLoadAgainOpeningTheirListEachTime)
+void RecargaPlugins::Rodadas(
+    const std::function<void(int rodada, const Uso& parametros, const Uso& pedidos)>& corpo)
 {
     host::SessionSettings settings;
     settings.connection.emplace_back(QStringLiteral("dbname"), QString::fromStdString(database().name()));
@@ -148,22 +168,47 @@
     const QByteArray texto = rtl::UnicodeToCp1252(QStringLiteral("SERVER NAME=")
         + QString::fromStdString(database().connectionString()) + QStringLiteral("\nUSER NAME=")
         + QString::fromUtf8(PQuser(conn())) + QStringLiteral("\nPASSWORD=\n"));
-    constexpr int kRodadas = 4;
-    for (int rodada = 0; rodada < kRodadas && !HasFatalFailure(); ++rodada) {
-        SCOPED_TRACE(rodada);
-        Rodada(
-            QStringLiteral(KALDER_PATH), "Global_Library", "F_ParametrosVenda", [&](host::PluginLibrary& b) {
+    const Uso parametros = [&](const Passo& comListaAberta) {
+        Rodada(QStringLiteral(KALDER_PATH), "Global_Library", "F_ParametrosVenda",
+            [&](host::PluginLibrary& b) {
                 b.DBSyncXE(texto);
                 b.OpenForm("Ex_F_ParametrosVenda", false);
-            });
+            },
+            comListaAberta);
+    };
+    const Uso pedidos = [&](const Passo& comListaAberta) {
         Rodada(QStringLiteral(KALDER2_PATH), "F_PesquisaGlobal5", "F_DigitacaoPedido",
             [&](host::PluginLibrary& b) {
                 b.DBSync(sessao.Handle());
                 b.Ex_F_DigitacaoPedido(false);
-            });
+            },
+            comListaAberta);
+    };
+    constexpr int kRodadas = 4;
+    for (int rodada = 0; rodada < kRodadas && !HasFatalFailure(); ++rodada) {
+        SCOPED_TRACE(rodada);
+        corpo(rodada, parametros, pedidos);
     }
     // Most rounds find the pages still free; without any, the rounds would prove little.
     EXPECT_GE(interditadas_, kRodadas);
 }
 
+TEST_F(RecargaPlugins, BothPluginsLoadUnloadAndLoadAgainOpeningTheirListEachTime)
+{
+    Rodadas([](int, const Uso& parametros, const Uso& pedidos) {
+        parametros({});
+        pedidos({});
+    });
+}
+
+TEST_F(RecargaPlugins, APluginLeftOpenKeepsItsListWhileTheOtherLoadsAndUnloads)
+{
+    Rodadas([](int rodada, const Uso& parametros, const Uso& pedidos) {
+        // Each plug-in in turn is the one left open.
+        const Uso& aberto = rodada % 2 == 0 ? parametros : pedidos;
+        const Uso& outro = rodada % 2 == 0 ? pedidos : parametros;
+        aberto([&] { outro({}); });
+    });
+}
+
 } // namespace
